The main window panel tests pin only part of the routing from the game to its windows. Escape is checked without the character sheet and the player list, and only the left arrow is pressed. The sheet and options icons, the shop menu's sell entry, a drag of the main frame and the placing of glued windows are not checked here. Please cover these routes, along with closing the chat, the view's return after a shake and the auction currency on a window made later. Teardown should also leave no panel, direction or map editor state from these tests behind.

The purpose of these tests is to show that a key, an icon click or a call from the game ends at the right window when no fake is installed. What is there is sound, but it is uneven. Several routes are tried in one direction only, and some windows that share a rule with a tested window are left out. A wrong name in the routing would then go unnoticed for those windows.

Escape is the clearest example. The test shows the inventory, the tooltip, the options, the chat and Shape1, sends 27 and expects all five to be hidden. The contract of HidePanelsOnEscape also names listjoueur and FraInfo, and both have accessors that the test can use. If Escape left the character sheet open, the present loop would still pass, because the sheet is not in its list.

That test also has a quieter weakness. It calls show on each panel and later expects each to be invisible, but it never confirms that they were visible in between. Shape1 is a control inside the main window, so its visibility depends on its parents as well. I want one array of seven widgets that is shown, asserted visible, and then checked after the key. With a single array, the list that is shown and the list that is checked cannot drift apart.

The arrow part presses VkLeft once and expects DirLeft to be true. The rule covers any arrow key, so a table of four is the natural form. I do not want to assume names for the other three keys, but Form_KeyDown takes virtual-key codes, and those run left, up, right, down in sequence. VkLeft + 1 is therefore the up arrow. Under the present lines DirUp could stay false on that key without any failure. Under the new ones the "up" row expects DirUp to be true and the other three flags to be false.

For that comparison to mean anything, the four flags have to be cleared before each press, otherwise the left press would still be set during the up press. The step windows also have to be opened again for every row. I open the teleport question and the shop menu through Panels(), since those are the calls the game itself makes, and assert that all three windows are up before the arrow is pressed. The trade window has no such call, so it is still shown directly.

The icon bar has toggles for the sheet and the options besides the one for the inventory. I prefer a separate test to more rows in the inventory table, because that table also compares the exact sound record, and I do not want to claim the same sounds for other windows. The new test alternates the icon and the game's call on one window: the icon opens it, the call closes it, the call opens it, the icon closes it. That shows that both routes act on the same window and the same visibility. Opening the sheet is also documented to hide the player list, so this is checked at the end.

The auction house case proves that neither route opens the inventory while the auction window is showing, and then simply hides the auction window. That leaves open whether the refusal ends with it. After the hide, the key should open the inventory and the icon should close it again. I also check AuctionVisible on both sides, since it is the game's own view of that condition.

For the shop zone, the test stops once the menu is up and the opening sound has played. The sell entry is the next step a player takes. OpenInventoryForSale is described as showing the inventory and never hiding it, which differs from the toggle behind the icon. Two calls to Vendre_Click tell the two apart: a toggle would leave the inventory hidden after the second click, while the sell entry must leave it visible.

The currency label is checked on an auction window that exists before SetLabel is called. The header promises that the amount is also kept for a window made later. Once the first window is unloaded, a fresh one should therefore start with "250" in both TavosAchat and TavosVendre. I assert that the loaded accessor is null in between, because otherwise the same window could answer twice. The fresh window also serves to check that AuctionSearchText returns what is in Recherche. In the same test, HudVisible and QuestIconVisible are compared in both states, because a constant answer would satisfy a check of one state alone.

The shake test sees the timer start and stop, but says nothing about the picture. Stopping is meant to put the view back in its place. Comparing the position before and after is not enough if no tick has run, since nothing would have moved. I therefore push picScreen 4 pixels to the right by hand while the shake is active, and then expect its resting position after StopScreenShake. Waiting for real ticks would make the test depend on timing and gain nothing.

Opening the chat is checked by the idle count and the window's visibility. The chat line belongs to the main window and is shown and hidden together with the chat, so this is a link between two windows and suits this suite well. I check that txtMyTextBox is visible after opening, and that Label4_Click hides both the window and the line.

The frame drag of the main window carries visible floating windows, and only those, apart from the three map-editor windows, which are put back against it shown or not. With the main window at (100, 80), the inventory at (200, 150) and the sheet at (250, 160), a drag by (30, 20) should give (130, 100), (230, 170) and (280, 180). A hidden player list at (400, 100) should stay where it is. The existing Drag helper already sends real mouse events to a surface, so Picture1 can be used directly.

MoveGlued takes a window name followed by top and left in twips, an order that is easy to swap. I give four windows different places whose values are whole multiples of 15 twips, so rounding plays no part. The icon bar at top 1500 and left 3000 should land at x 200 and y 100. All the moves are made before any position is read, so a call that reached the wrong window shows up as well.

Finally, teardown has to keep up. Today it hides five windows and unloads DemandeTP, and DirLeft stays true after the arrow test. The new cases open more windows, so the tooltip, the auction house, the sheet, the player list and the icon bar join the hidden ones, and Lettre is unloaded. The direction flags and MapEditing are reset there too, because an ASSERT that ends a test early skips any cleanup written at the end of its body. The loaded accessors can return null, so the null check stays, and no window is created just to be hidden.

@@ -62,13 +62,20 @@
         MainGameWindow().show();
     }
     void TearDown() override {
-        // The casts give the braced list one element type. A window no test opened is null here
-        // and is skipped, not created just to be hidden.
-        for (QWidget* w : {static_cast<QWidget*>(LoadedInventoryWindow()), static_cast<QWidget*>(LoadedShopMenuWindow()),
-                           static_cast<QWidget*>(LoadedTradeWindow()), static_cast<QWidget*>(LoadedOptionsWindow()),
-                           static_cast<QWidget*>(LoadedChatWindow())})
+        // A window no test opened is null here and is skipped, not created just to be hidden.
+        QWidget* const opened[] = {
+            LoadedInventoryWindow(),      LoadedShopMenuWindow(),   LoadedTradeWindow(),
+            LoadedOptionsWindow(),        LoadedChatWindow(),       LoadedItemTooltipWindow(),
+            LoadedAuctionHouseWindow(),   LoadedPlayerListWindow(), LoadedIconBarWindow(),
+            LoadedCharacterSheetWindow(),
+        };
+        for (QWidget* w : opened)
             if (w) w->hide();
         UnloadHudWindow<DemandeTP>();
+        UnloadHudWindow<Lettre>();
+        // Reset here and not at the end of a test, where a failed ASSERT would skip it.
+        DirUp = DirDown = DirLeft = DirRight = false;
+        MapEditing = false;
         // The main window goes before the base teardown closes the sound device.
         UnloadMainGameWindow();
         ItemWorld::TearDown();
@@ -102,40 +109,102 @@
     }
     // Nothing opens over the auction house.
     AuctionHouseWindow().show();
+    EXPECT_TRUE(Panels().AuctionVisible());
     // The loop left the inventory closed, so it must still be closed after both routes are tried
     // with the auction house showing.
     Main().Form_KeyDown(ConfiguredKey("item"), 0);
     IconBarWindow().INV_Click();
     EXPECT_FALSE(Shown(LoadedInventoryWindow()));
     AuctionHouseWindow().hide();
+    EXPECT_FALSE(Panels().AuctionVisible());
+    // The refusal ends with the auction house: the key opens the inventory again, and the icon
+    // closes what the key opened.
+    Main().Form_KeyDown(ConfiguredKey("item"), 0);
+    EXPECT_TRUE(Shown(LoadedInventoryWindow()));
+    IconBarWindow().INV_Click();
+    EXPECT_FALSE(Shown(LoadedInventoryWindow()));
+}
+
+// The icon and the game's own call must work on the same window, so they take turns: each closes
+// what the other opened.
+TEST_F(MainWindowPanels, TheSheetAndTheOptionsToggleFromTheIconAndFromTheGame) {
+    struct Case {
+        const char* name;
+        std::function<void()> icon, call;
+        std::function<QWidget*()> window;
+    };
+    const Case cases[] = {
+        {"sheet", [] { IconBarWindow().STATS_Click(); }, [] { Panels().ToggleInfoWindow(); },
+         [] { return LoadedCharacterSheetWindow(); }},
+        {"options", [] { IconBarWindow().OPTIONS_Click(); }, [] { Panels().ToggleOptionsWindow(); },
+         [] { return LoadedOptionsWindow(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(Shown(c.window()));
+        c.icon();
+        EXPECT_TRUE(Shown(c.window()));
+        c.call();
+        EXPECT_FALSE(Shown(c.window()));
+        c.call();
+        EXPECT_TRUE(Shown(c.window()));
+        c.icon();
+        EXPECT_FALSE(Shown(c.window()));
+    }
+    // The options call says whether it opened the window; its caller picks the sound by that.
+    EXPECT_TRUE(Panels().ToggleOptionsWindow());
+    EXPECT_FALSE(Panels().ToggleOptionsWindow());
+
+    // Opening the sheet hides the player list.
+    PlayerListWindow().show();
+    IconBarWindow().STATS_Click();
+    EXPECT_TRUE(Shown(LoadedCharacterSheetWindow()));
+    EXPECT_FALSE(Shown(LoadedPlayerListWindow()));
 }
 
 TEST_F(MainWindowPanels, EscapeHidesThePanelsAndArrowsHideTheStepWindows) {
-    InventoryWindow().show();
-    ItemTooltipWindow().show();
-    OptionsWindow().show();
-    ChatWindow().show();
-    Main().Shape1->show();
+    QWidget* const panels[] = {&InventoryWindow(),  &ItemTooltipWindow(),    &OptionsWindow(), &ChatWindow(),
+                               &PlayerListWindow(), &CharacterSheetWindow(), Main().Shape1};
+    for (QWidget* w : panels) w->show();
+    // All of them must be up at once, or finding one hidden after the key would prove nothing.
+    for (QWidget* w : panels) ASSERT_TRUE(w->isVisible()) << w->objectName().toStdString();
     // Form_KeyPress takes the key by reference and sets it to 0 once handled: 27 goes in, 0 comes
     // out.
     int key = 27;
     Main().Form_KeyPress(key);
     EXPECT_EQ(key, 0);
-    for (QWidget* w : {static_cast<QWidget*>(&InventoryWindow()), static_cast<QWidget*>(&ItemTooltipWindow()),
-                       static_cast<QWidget*>(&OptionsWindow()), static_cast<QWidget*>(&ChatWindow()),
-                       static_cast<QWidget*>(Main().Shape1)})
-        EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
-
-    HudWindow<DemandeTP>().show();
-    ShopMenuWindow().show();
-    TradeWindow().show();
-    // One arrow press does two things: it hides the three step windows and still records the
-    // direction, so the player's move is not swallowed.
-    Main().Form_KeyDown(VkLeft, 0);
-    EXPECT_FALSE(HudWindow<DemandeTP>().isVisible());
-    EXPECT_FALSE(ShopMenuWindow().isVisible());
-    EXPECT_FALSE(TradeWindow().isVisible());
-    EXPECT_TRUE(DirLeft);
+    for (QWidget* w : panels) EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+
+    struct Arrow {
+        const char* name;
+        int key;
+        const bool* held;
+    };
+    // The virtual-key codes of the arrows follow each other: left, up, right, down.
+    const Arrow arrows[] = {
+        {"left", VkLeft, &DirLeft},
+        {"up", VkLeft + 1, &DirUp},
+        {"right", VkLeft + 2, &DirRight},
+        {"down", VkLeft + 3, &DirDown},
+    };
+    for (const Arrow& arrow : arrows) {
+        SCOPED_TRACE(arrow.name);
+        DirUp = DirDown = DirLeft = DirRight = false;
+        Panels().ShowWarpQuestion("Partir ?");
+        Panels().ShowShopMenu();
+        TradeWindow().show();
+        ASSERT_TRUE(Shown(LoadedHudWindow<DemandeTP>()));
+        ASSERT_TRUE(Shown(LoadedShopMenuWindow()));
+        ASSERT_TRUE(Shown(LoadedTradeWindow()));
+        // One arrow press does two things: it hides the three step windows and still records the
+        // direction, so the player's move is not swallowed.
+        Main().Form_KeyDown(arrow.key, 0);
+        EXPECT_FALSE(Shown(LoadedHudWindow<DemandeTP>()));
+        EXPECT_FALSE(Shown(LoadedShopMenuWindow()));
+        EXPECT_FALSE(Shown(LoadedTradeWindow()));
+        // The pressed direction is held, and no other.
+        for (const Arrow& other : arrows) EXPECT_EQ(*other.held, &other == &arrow) << other.name;
+    }
 }
 
 TEST_F(MainWindowPanels, EnterOnAShopZoneOpensTheShopMenu) {
@@ -147,6 +216,15 @@
     EXPECT_TRUE(Shown(LoadedShopMenuWindow()));
     EXPECT_EQ(Characters[1].TradeShop, 3);
     EXPECT_EQ(LastSound(), "MENU_Valider.wav");
+
+    // The menu's sell entry opens the inventory and, unlike the icon, never hides it: a second
+    // click leaves it open.
+    ASSERT_FALSE(Shown(LoadedInventoryWindow()));
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        ShopMenuWindow().Vendre_Click();
+        EXPECT_TRUE(Shown(LoadedInventoryWindow()));
+    }
 }
 
 TEST_F(MainWindowPanels, TheLoopFillsTheHudAndTheAuctionCurrencyAndUnloadsTheLoadingWindow) {
@@ -154,6 +232,14 @@
     ASSERT_EQ(view, static_cast<GameViewWindows*>(&Main()));
     view->SetLabel(LoopLabel::HudLevel, "12");
     EXPECT_EQ(PlayerHudWindow().lbllevel->text(), "12");
+    // The loop places the quest icon by these two answers, so both must follow the windows.
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        PlayerHudWindow().setVisible(shown);
+        EXPECT_EQ(view->HudVisible(), shown);
+        view->ShowQuestIcon(shown);
+        EXPECT_EQ(view->QuestIconVisible(), shown);
+    }
     // The auction window is made before the label is set, so its two currency labels are there to
     // receive the text. The same 250 also reaches the character sheet.
     FrmHDV& auction = AuctionHouseWindow();
@@ -161,6 +247,15 @@
     EXPECT_EQ(auction.TavosAchat->text(), "250");
     EXPECT_EQ(auction.TavosVendre->text(), "250");
     EXPECT_EQ(CharacterSheetWindow().lblpiece->text(), "250");
+    // The loop sends a label only when it changes, so an auction window made later has to start
+    // with the amount that was sent before it existed.
+    UnloadAuctionHouseWindow();
+    ASSERT_EQ(LoadedAuctionHouseWindow(), nullptr);
+    FrmHDV& later = AuctionHouseWindow();
+    EXPECT_EQ(later.TavosAchat->text(), "250");
+    EXPECT_EQ(later.TavosVendre->text(), "250");
+    later.Recherche->setText("epee");
+    EXPECT_EQ(Panels().AuctionSearchText(), "epee");
     UnloadAuctionHouseWindow();
 
     ShowLoadingWindow();
@@ -173,16 +268,25 @@
 }
 
 TEST_F(MainWindowPanels, TheShakeMessageStartsTheShakeAndChatResetsTheIdleCount) {
+    const QPoint rest = Main().picScreen->pos();
     HandleServerMessage(test::MessageText({"quorinmouve"}));
     EXPECT_TRUE(Main().quorinmouve->isActive());
+    // No timer tick runs here, so the view is pushed aside by hand; the stop must bring it back.
+    Main().picScreen->move(rest.x() + 4, rest.y());
     StopScreenShake();
     EXPECT_FALSE(Main().quorinmouve->isActive());
+    EXPECT_EQ(Main().picScreen->pos(), rest);
 
     // A nonzero start makes the later 0 proof that opening the chat reset the count.
     Characters[1].IdleCount = 4000;
     Panels().OpenChatBox();
     EXPECT_EQ(Characters[1].IdleCount, 0);
     EXPECT_TRUE(Shown(LoadedChatWindow()));
+    // The line the player types in belongs to the main window, but comes and goes with the chat.
+    EXPECT_TRUE(Main().txtMyTextBox->isVisible());
+    ChatWindow().Label4_Click();
+    EXPECT_FALSE(Shown(LoadedChatWindow()));
+    EXPECT_FALSE(Main().txtMyTextBox->isVisible());
 }
 
 // Qt separates the button that changed from the buttons held: a move has no changed button but
@@ -234,6 +338,23 @@
     UnloadTournamentWindow();
 }
 
+TEST_F(MainWindowPanels, DraggingTheMainWindowCarriesTheVisiblePanelsOnly) {
+    Main().move(100, 80);
+    InventoryWindow().move(200, 150);
+    InventoryWindow().show();
+    CharacterSheetWindow().move(250, 160);
+    CharacterSheetWindow().show();
+    PlayerListWindow().move(400, 100);
+    PlayerListWindow().hide();
+    // The two visible panels shift by the same (30, 20) as the main window; the hidden list keeps
+    // its place.
+    Drag(Main().Picture1, {30, 20});
+    EXPECT_EQ(Main().pos(), QPoint(130, 100));
+    EXPECT_EQ(InventoryWindow().pos(), QPoint(230, 170));
+    EXPECT_EQ(CharacterSheetWindow().pos(), QPoint(280, 180));
+    EXPECT_EQ(PlayerListWindow().pos(), QPoint(400, 100));
+}
+
 TEST_F(MainWindowPanels, ALetterMadeAgainIsGluedAtOnce) {
     Main().move(300, 200);
     const TwipsRect m = Main().MainWindow();
@@ -246,6 +367,28 @@
     // whole number of pixels.
     EXPECT_EQ(letter->pos(), QPoint(TwipsToPixels(m.left + m.width - 9500), TwipsToPixels(m.top + m.height - 6000)));
     UnloadHudWindow<Lettre>();
+}
+
+// The places are whole pixels in twips and differ from window to window, so a swapped top and left
+// or a call that reaches the wrong window shows.
+TEST_F(MainWindowPanels, AGluedWindowTakesThePlaceTheLoopGivesIt) {
+    struct Case {
+        const char* name;
+        GluedWindow glued;
+        QWidget* window;
+        int top, left;
+    };
+    const Case cases[] = {
+        {"icon bar", GluedWindow::Menuico, &IconBarWindow(), 1500, 3000},
+        {"shop menu", GluedWindow::boutique, &ShopMenuWindow(), 2250, 3750},
+        {"teleport question", GluedWindow::DemandeTP, &HudWindow<DemandeTP>(), 3000, 4500},
+        {"letter", GluedWindow::Lettre, &HudWindow<Lettre>(), 3750, 5250},
+    };
+    for (const Case& c : cases) c.window->show();
+    // Every move is made before the first place is read.
+    for (const Case& c : cases) ViewWindows()->MoveGlued(c.glued, c.top, c.left);
+    for (const Case& c : cases)
+        EXPECT_EQ(c.window->pos(), QPoint(TwipsToPixels(c.left), TwipsToPixels(c.top))) << c.name;
 }
 
 // Window calls that arrive while the main window is minimised or the map editor is open take their
